free-teachers can sort its list by subject-area code but cannot narrow it to one area. Someone looking for a supervisor from the absent teacher's own subject has to pick those rows out of the whole list. Please add an optional `--area CODE` that lists just the free teachers of that subject area, with the code written as the third output column gives it. A malformed code should be refused along with the other bad option values, and a code the school does not have should be an error rather than an empty list. Document the option in the usage text; without it the output stays as it is.

The loop at the end of the command prints one line for every position that BuildFreeTeacherList returns. The subject-area code is already printed as the third column, and `--sort area` brings equal codes together, but nothing leaves a row out. A user who wants a supervisor from one subject must therefore filter the output afterwards. That filter also has a weakness: if the code is mistyped, it gives an empty result that looks exactly like an area in which nobody is free.

I want the restriction inside the command because only the command can tell those two cases apart, having the school's data loaded. Passing the area to BuildFreeTeacherList would be another way, but that function belongs to the exam model and probably serves the window's search as well, so its signature should stay as it is. Skipping rows in the print loop is enough. The list arrives in the order of `args.key`, and leaving rows out does not disturb the order of the rest, so `--area` combines with any `--sort` value.

The value needs two checks at different times. Its form can be judged while the arguments are read: a subject-area code is the kind letter S followed by digits, and a code field is CODE_LEN, that is 10, bytes wide. ParseAreaCode accepts 2 to 10 characters with S first and only digits after it. Anything else gets a message in the same style as the one for `--sort`, and the parser returns false. This refuses an empty value, a lower-case s and a teacher code such as T000000001 before any folder is loaded.

Whether the school has the code can only be answered after loading. I put that test directly after the period range check, when the data of the date's period should be in place, because a period may carry its own copies of the data files. The code is padded with blanks to 10 bytes, since code fields are blank-padded without a terminator, and then given to LookupCodeName. I take a negative result to mean that the dictionary does not know the code. The failure returns kExitFailed, as the period range check just above it does, because the argument is well formed and it is the school that lacks the area.

Take a period in which three teachers are free, two with area S000000001 and one with S000000002. Today the loop prints three lines whichever area the user cares about. With `--area S000000001` it prints the two matching lines in their existing order, and with `--area S000000002` it prints one. With `--area S000000099`, if the dictionary has no such code, it prints no rows, says on standard error that the school has no subject area S000000099, and returns kExitFailed. With `--area math` the parser stops at the form check.

An area that exists but has no free teacher prints nothing and still returns kExitOk, which matches how an empty list is treated today. Teachers without a subject area hold a none code in that field. Asking for that code should list them, provided the dictionary contains it, which still has to be checked. A shorter value such as S1 passes the form check and is then probably refused by the lookup, because master codes have nine digits; I prefer that to guessing at missing zeros.

The comparison uses the same trimmed text that the third column prints, so a code copied from the output matches exactly. I compute that text once per row and use it for both the comparison and the printf, which keeps the two from drifting apart. An empty `area` in FreeArguments means that the option was not given; ParseAreaCode never stores an empty value, so the two cannot be confused. Without the option neither the lookup nor the comparison has any effect, and the rows are those of today.

The usage text has to name the option in the synopsis and say what it does and when it fails. Tests should pin down a filtered list under two different sort keys, an existing area with nobody free giving no output and status 0, an unknown but well-formed code giving status 1 with a message, and malformed values being refused as usage errors. One more should confirm that the output without `--area` is unchanged.

@@ -36,7 +36,7 @@
     "\n"
     "free-teachers:\n"
     "  kelmor-cli free-teachers DIR --date MMDD --period N [--sort teacher|area|class|count]\n"
-    "                           [--edition 2|3]\n"
+    "                           [--area CODE] [--edition 2|3]\n"
     "      lists the teachers free to supervise a self-study period (自習監督検索): those without\n"
     "      a piece or a meeting in period N of the day of MMDD, in the timetable of the period\n"
     "      that gives the date in the hour counts (the data and timetable of the period's own\n"
@@ -45,7 +45,9 @@
     "      tab-separated line per teacher: teacher code, name, subject-area code, homeroom class\n"
     "      code, self-study count. A folder that an import cut short left (import_backup.new), a\n"
     "      date outside the school's days, a period list that cannot be read whole or names no\n"
-    "      timetable, or a period without its folder, is an error (1).\n";
+    "      timetable, or a period without its folder, is an error (1). --area CODE lists only the\n"
+    "      teachers of that subject area (S and digits, as the third column gives the code); a\n"
+    "      code that the school does not have is an error (1).\n";
 
 namespace {
 
@@ -61,7 +63,19 @@
     std::string date;
     int period = 0;
     int key = FREE_SORT_TEACHER;
+    std::string area;  // the subject-area code of --area without blanks; empty when not given
 };
+
+// Only the form of the code is checked: the kind letter and digits, no longer than a code field.
+// Whether the school has the area is known once its folder is loaded. A refused text leaves area
+// as it was.
+bool ParseAreaCode(const std::string& text, std::string& area) {
+    if (text.size() < 2 || text.size() > std::size_t(CODE_LEN) || text[0] != CODE_KIND_SUBJECT_AREA ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    area = text;
+    return true;
+}
 
 // The position of the word in kKeys becomes the sort key, so "class" gives 2. The order of the
 // words must therefore agree with the FREE_SORT_ constants that BuildFreeTeacherList takes. An
@@ -103,6 +117,11 @@
                 std::fprintf(stderr, "kelmor-cli: --sort takes teacher, area, class or count\n");
                 return false;
             }
+        } else if (arg == "--area" && hasValue) {
+            if (!ParseAreaCode(argv[++i], args.area)) {
+                std::fprintf(stderr, "kelmor-cli: --area takes a subject-area code (S and digits)\n");
+                return false;
+            }
         } else if (arg == "--edition" && hasValue) {
             if (!cli::ParseEdition(argv[++i], args.edition)) {
                 std::fprintf(stderr, "kelmor-cli: --edition takes 2 or 3\n");
@@ -275,13 +294,26 @@
         std::fprintf(stderr, "kelmor-cli: the school has periods 1 to %d\n", g_settings.g_periodsPerDay);
         return kExitFailed;
     }
+    // An unknown area is refused here, so that a mistyped code does not look like an area in which
+    // nobody is free. The dictionary takes a code as its fields hold it, padded with blanks.
+    if (!args.area.empty()) {
+        std::string code = args.area;
+        code.resize(std::size_t(CODE_LEN), ' ');
+        std::array<char, 24> name{};
+        if (LookupCodeName(code.c_str(), name) < 0) {
+            std::fprintf(stderr, "kelmor-cli: the school has no subject area %s\n", args.area.c_str());
+            return kExitFailed;
+        }
+    }
     // The list holds positions in g_store.g_teachers, already in the order of args.key, so it is
-    // printed as it comes. When nobody is free nothing is printed and the status is still success.
+    // printed as it comes, passing over the teachers of other areas when --area is given. When
+    // nobody is left nothing is printed and the status is still success.
     for (int t : BuildFreeTeacherList(day, args.period, args.key)) {
         const TeacherRec& rec = g_store.g_teachers[std::size_t(t)];
+        const std::string area = Trimmed(rec.subjectArea, CODE_LEN);
+        if (!args.area.empty() && area != args.area) continue;
         std::printf("%s\t%s\t%s\t%s\t%d\n", Trimmed(rec.code, CODE_LEN).c_str(), NameOf(rec.code).c_str(),
-                    Trimmed(rec.subjectArea, CODE_LEN).c_str(), Trimmed(rec.homeroomClass, CODE_LEN).c_str(),
-                    rec.selfStudyCount);
+                    area.c_str(), Trimmed(rec.homeroomClass, CODE_LEN).c_str(), rec.selfStudyCount);
     }
     return kExitOk;
 }
